Rotating a server's output file should leave exactly the backups it promises. Today, lowering the number of backups to keep leaves the files numbered above the new count on disk indefinitely. A rotation that fails while the backups are being renamed, or while the output file is being emptied, has already deleted the oldest backup, so repeated attempts push out good history. After a successful rotation with a count of at least 1, leftover backups numbered directly on from that count should be gone. After such a failure, the backups should be put back as they were.

The part of `rotate` that follows a successful copy deletes first and renames afterwards. It removes the backup whose number equals `backups`, moves the others one place up, renames the finished copy to backup 1 and finally calls `emptyFile`. Two problems come from that order and from looking only at numbers up to `backups`.

The first problem is a lowered count. Suppose five backups exist, `.1` to `.5`, holding E, D, C, B and A from newest to oldest, and the next rotation runs with `backups` at 2. The present lines remove `.2`, which is D, rename `.1` to `.2` and put the copy at `.1`. Nothing touches `.3`, `.4` and `.5`, so C, B and A stay there. Later rotations with the same count do not look at those numbers either. An operator who lowers the count to save space gets nothing back for the old files, and D disappears while older files survive.

The second problem is a failure halfway. With `backups` at 3 and `.1`, `.2`, `.3` holding C, B and A, suppose the rename of `.1` to `.2` fails. By then A has been removed and B has moved to `.3`. The function removes its partial copy and returns false, but the backups are now C at `.1` and B at `.3`. If the next attempt fails in the same place, it begins by removing `.3`, so B is lost too. The contract of `rotate` says that the backups are as they were when it returns false, and here they are not.

A failure of the last step has the same effect in a quieter form. When `emptyFile` fails, the copy is already backup 1 and the others have moved up, yet the output file still holds the same bytes. Each further attempt adds another copy of those bytes and drops one more real backup. With `backups` at 2, two such attempts are enough to leave two copies of the current output and no older history. The rotator calls `rotate` again as long as a file needs it, so repeated attempts are probable.

One ordering solves all of this: no backup is removed until the output file has been emptied. The oldest backup moves up like the others, to the number just beyond the count, and is deleted at the end. Until then each step is a rename, and a rename can be reversed. A leftover from a higher count is then simply one more file beyond the count, so the same final loop removes it.

I considered keeping the early removal and adding a separate cleanup for high numbers. That would cure the lowered count but not the lost oldest backup, because a deleted file cannot be restored. I also considered listing the directory for every name that ends in a number. That could catch a copy which an operator made by hand with a date as its suffix, and deleting such a file would be wrong. Counting upwards from `backups` while the next number exists finds what an earlier rotation left and stops at the first missing number.

The work splits into small helpers. `lastBackup` returns the highest number to move, which is `backups` itself when there are no leftovers. `shiftBackups` moves the files from that number down to 1 and records each number it moved. As today, it skips a number for which there is no file. `unshiftBackups` walks the record backwards. Both go through `renameFile`, which builds the same "cannot rename" text as the two present failure branches, so callers that show the reason see the same wording.

The order of the reversal matters. In the example with three backups, A goes to `.4` and B to `.3` before the rename of C fails. The reversal must first move `.3` back to `.2` and only then `.4` back to `.3`; the other way round, A would overwrite B. For the same reason the reversal stops when one of its own renames fails, since continuing would rename a file over one that had not moved. After a complete reversal, C, B and A are at `.1`, `.2` and `.3` again.

A failure to empty the file needs one extra check. I take the copy back only when the output file still has at least as many bytes as were copied. If the file has been truncated and the failure came afterwards, the copy at `.1` is the only place where those lines exist, and removing it would lose them. That case is very unlikely, but the check costs one size query on a path that has already failed. The number of bytes comes from the result of `copyFile`, which is now kept instead of only being compared with zero.

With the lowered count, the new lines give `last` as 5. The five files move to `.2` to `.6`, the copy becomes `.1`, and after the emptying the loop removes `.6`, `.5`, `.4` and `.3`. What remains is the copy at `.1` and E at `.2`, which is what a count of 2 means. When nothing is left over, `last` equals `backups`, and the loop removes the one file beyond the count, if there is one.

Some behaviour stays as it is. A failed copy still returns before any backup is touched, and the branch for a full disk still gives up the output file's lines rather than the backups. A count of 0 still only empties the file, so backups from earlier settings are left alone in that case, in keeping with the contract. The deletion also no longer falls between the copy and the emptying, the interval in which output from the server can be lost.

Tests should rotate with five backups and then with two, and check that `.1` and `.2` have the expected contents and that `.3` to `.5` and `.6` do not exist. For a failed rename, a non-empty directory at `.1` works: the copy cannot take that name, so `rotate` must return false, a file that was at `.2` must still be there with its contents, and no `.rotating` file may remain. The existing expectation that no `.3` exists after rotations with a count of 2 still holds.

@@ -94,6 +94,14 @@
     return copied;
 }
 
+bool renameFile(const std::string& from, const std::string& to, std::string& error) {
+    std::error_code failed;
+    std::filesystem::rename(platform::filePath(from), platform::filePath(to), failed);
+    if (!failed) return true;
+    error = "cannot rename " + from + ": " + failed.message();
+    return false;
+}
+
 // Empties the file in place: the server's own handle stays on the same
 // file, and its appends land at the new end.
 bool emptyFile(const std::string& path, std::string& error) {
@@ -101,6 +109,35 @@
     if (file && std::fclose(file) == 0) return true;
     error = "cannot empty " + path + ": " + platform::errorText(errno);
     return false;
+}
+
+// The highest backup number to move: `backups`, or more where rotations
+// with a higher count left files numbered on from it.
+int lastBackup(const std::string& path, int backups) {
+    int last = backups;
+    while (ServerOutputFile::size(ServerOutputFile::backupPath(path, last + 1)) >= 0) ++last;
+    return last;
+}
+
+// Moves the backups `last` to 1 one place up; `moved` gets the old number of
+// each one moved, also when a later one fails.
+bool shiftBackups(const std::string& path, int last, std::vector<int>& moved, std::string& error) {
+    for (int n = last; n >= 1; --n) {
+        const std::string from = ServerOutputFile::backupPath(path, n);
+        if (ServerOutputFile::size(from) < 0) continue;
+        if (!renameFile(from, ServerOutputFile::backupPath(path, n + 1), error)) return false;
+        moved.push_back(n);
+    }
+    return true;
+}
+
+// Takes those moves back, the latest first; stops at one that fails, since
+// the next would land on the file that stayed.
+void unshiftBackups(const std::string& path, const std::vector<int>& moved) {
+    std::string ignored;
+    for (auto n = moved.rbegin(); n != moved.rend(); ++n)
+        if (!renameFile(ServerOutputFile::backupPath(path, *n + 1), ServerOutputFile::backupPath(path, *n), ignored))
+            return;
 }
 
 }  // namespace
@@ -239,11 +276,13 @@
     if (backups > 0) {
         // The copy is made beside the backups and only becomes one once it
         // is complete: a failed copy (a full disk) leaves every backup as it
-        // was, and no partial file behind.
+        // was, and no partial file behind. No backup is removed before the
+        // file is emptied, so that a step that fails can be taken back.
         const std::string partial = path + ".rotating";
         int failure = 0;
         std::error_code ignored;
-        if (copyFile(path, partial, failure, error) < 0) {
+        const std::int64_t copied = copyFile(path, partial, failure, error);
+        if (copied < 0) {
             std::filesystem::remove(platform::filePath(partial), ignored);
             if (failure != ENOSPC || !dropped) return false;
             // No room for a copy: the file's lines are given up rather than
@@ -253,25 +292,27 @@
             *dropped = lost;
             return true;
         }
-        std::filesystem::remove(platform::filePath(backupPath(path, backups)), ignored);
-        for (int n = backups - 1; n >= 1; --n) {
-            const std::string from = backupPath(path, n);
-            if (size(from) < 0) continue;
-            std::error_code renamed;
-            std::filesystem::rename(platform::filePath(from), platform::filePath(backupPath(path, n + 1)), renamed);
-            if (renamed) {
-                std::filesystem::remove(platform::filePath(partial), ignored);
-                error = "cannot rename " + from + ": " + renamed.message();
-                return false;
+        const int last = lastBackup(path, backups);
+        const std::string newest = backupPath(path, 1);
+        std::vector<int> moved;
+        if (!shiftBackups(path, last, moved, error) || !renameFile(partial, newest, error)) {
+            std::filesystem::remove(platform::filePath(partial), ignored);
+            unshiftBackups(path, moved);
+            return false;
+        }
+        if (!emptyFile(path, error)) {
+            // While the file still holds what was copied, the copy is one too
+            // many: each further attempt would push a backup out for another.
+            if (size(path) >= copied) {
+                std::filesystem::remove(platform::filePath(newest), ignored);
+                unshiftBackups(path, moved);
             }
-        }
-        std::error_code renamed;
-        std::filesystem::rename(platform::filePath(partial), platform::filePath(backupPath(path, 1)), renamed);
-        if (renamed) {
-            std::filesystem::remove(platform::filePath(partial), ignored);
-            error = "cannot rename " + partial + ": " + renamed.message();
             return false;
         }
+        // The oldest, and what a higher count has left.
+        for (int n = last + 1; n > backups; --n)
+            std::filesystem::remove(platform::filePath(backupPath(path, n)), ignored);
+        return true;
     }
     return emptyFile(path, error);
 }
